When a benchmark here fails, it does not say why. A failed pack, restore or gzip command is reported only by its own name, and a rollover without an archive says just "no archive". A log cut short by a full disk is measured as if it were whole. Times of failed work still enter the printed ratios, and the program exits with 0.

Make failures state their cause, including a restore whose input was never packed. Keep failed times out of the ratios and the rollover summary, and exit with 1 after such a failure, so that nobody trusts figures from broken work.

The benchmarks reduce every outcome to a bool before anyone can read it. `PackMax` compares the result of `Backup` with 0, and the restore does the same with `Restore`. The two gzip benchmarks compare the result of `std::system` with 0. The shared timing helper then marks the run failed with the benchmark's name as the only message. Somebody who sees the word "pack" as an error learns nothing that the benchmark's own line did not already say.

The information exists at the point where it is dropped. `TBackupFile` returns a code and offers `ErrorText` for it, and `std::system` returns a wait status that holds the exit status of the shell. So the natural place to build a message is inside the work function, where the code is still at hand. I do not want to change the timing helper, because the log benchmarks use it too and its contract, where false means failed, is good enough.

This works because the benchmark library keeps the first error message of a run. If the work function calls `SkipWithError` with the reason and then returns false, the helper's later call with the bare name does not replace that reason. A small `Fail` function does this and always returns false, so a work function can simply return its result. It passes a C string, which both older and newer signatures of `SkipWithError` accept.

Take a machine without gzip. The shell exits with 127, `std::system` returns a nonzero status, and today the error reads "gzip -9". With the new lines it reads "exit status 127 from: " followed by the whole command, which points straight at a missing program. When `std::system` returns -1, no child was started, so that case gets its own wording. A shell that did not exit normally is reported as "abnormal end of: " with the command.

For the archive component, suppose `Backup` returns 4. Today the message is "pack". Afterwards it is "pack: ", the component's own text for that code, and "(code 4)". I print the number as well because `ErrorText` is empty for values it does not know, and a message without either would be as poor as the present one.

The ratios are the more harmful part. The timing helper stores the mean times under the benchmark's name whether or not the work succeeded, and `Compare` divides whatever it finds. If a gzip command fails after 4 milliseconds while the pack takes 4 seconds, the printed wall ratio is about 1000, although nothing was compared. The opposite case is worse: a pack that fails at once looks far better than its goal.

`Compare` already returns silently when one of the two names has no entry. So the local `Timed` can remember whether all its work succeeded and erase the entry when it did not. That needs no change to the shared header. With several repetitions, each one overwrites or erases the entry, so the last repetition decides what is compared. A later good repetition may therefore still produce a ratio, and that ratio comes from good work alone.

The restore benchmarks call the shared helper directly today because they need a prepare step. If they stayed that way, their failed times would still be kept. I therefore give the local `Timed` an optional prepare argument and route both restores through it. The default is an empty function, so the two packing benchmarks call it as before. The prepare step still runs outside the measured interval, since it is only passed on to the helper.

The test log itself is unchecked. `MakeStationLog` writes through an `ofstream` and never looks at its state, so on a full disk it leaves a short file and returns normally. The packing then runs on less data, while the throughput is still computed from `kLogBytes`. Checking the file size after the call is enough, because the generator promises at least the requested number of bytes. A file of 52428800 bytes now fails with "has only 52428800 of 104857600 bytes" after its path, where today it would be timed as if it were 100 MB.

The folder needs a similar check. The generator creates it with the throwing form of `create_directories`, so an `FW_BENCH_DIR` under which nothing can be created ends the whole program with an uncaught exception. Creating the folder first with an `error_code` turns that into a failed benchmark that names the folder and the system's reason. When the folder already exists, the call reports no error and changes nothing. If the folder exists but is not writable, the size query fails and that is reported too.

The restores read what the packing wrote, and a benchmark filter can leave the packing out. Today a lone `Restore` then fails with "restore", which sounds like a defect in the restoring code. I check for the input first and name the benchmark that has to run before it. The alternative is to pack on demand, but that would add a long hidden step to a filtered run and blur which benchmark does what, so I prefer the plain message.

`Rollover` has its own loop. When the archive is missing, it marks the run failed but carries on, and at the end prints the held and pack times as if they meant something. It should return as soon as it fails, which the library allows after `SkipWithError`. The reason can be fuller as well: the log keeps its last error, and the host reports events to a journal callback that currently throws them away. I collect those entries in a string declared before the host, so it is still alive if the host's destructor writes one more. Archiving outcomes are told on the station's thread, so the string probably needs no lock.

The preparation of each rollover copies the 100 MB log into a fresh station folder with throwing calls, and a full disk is quite likely to show up there. The `error_code` forms, each run only if the one before succeeded, give a single message with the folder and the cause. All of this lies before the clock starts, so the measured write is unaffected. The only extra work in the measured interval is appending a journal entry to a string, if the write causes one, and that is negligible against a goal of 20 ms.

Finally, `main` returns 0 whatever happened, so a script cannot tell good figures from none. A flag set by `Fail` decides between 0 and 1 after the scratch folder is removed. A check should pin down three things: a filtered `Restore` alone names the missing archive and exits with 1, a run without gzip on the path shows status 127 and prints neither ratio, and a full successful run prints both ratios and the rollover line and exits with 0.

@@ -4,8 +4,11 @@
 // At the end it prints the ratios of wall time the station promises (pack at clMax <= 1.05 x gzip -9, and
 // <= 0.6 x on two cores; restore <= 0.5 x gzip -dc), and the same ratios of CPU time, which a busy machine
 // disturbs less; then how long the write at the size limit holds the station, with the pack behind it.
+// A benchmark that fails tells the reason in its line, its times stay out of these figures, and the exit
+// status is 1.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/LogGenerator.h"
 #include "bench/SideBySide.h"
@@ -33,15 +37,63 @@
   return Folder() + "/Year_2026.log";
 }
 
-void MakeLog() {
+bool failed = false;  // whether any benchmark failed: the exit status
+
+// Marks the run failed and returns false, for a work function to pass on. The library keeps the first
+// message of a run, so the reason given here stands before the bare name the timing reports.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether an archive operation returned 0; its code and text are the reason otherwise.
+bool Succeeded(benchmark::State& state, const std::string& what, int code) {
+  return code == 0 || Fail(state, what + ": " + fw::TBackupFile::ErrorText(code) + " (code " +
+                                      std::to_string(code) + ")");
+}
+
+// Whether a shell command ran and exited with 0.
+bool Run(benchmark::State& state, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) return Fail(state, "cannot start: " + command);
+  if (!WIFEXITED(status)) return Fail(state, "abnormal end of: " + command);
+  return Fail(state, "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+}
+
+// The restores read what the packing wrote, and a benchmark filter can leave the packing out.
+bool HasInput(benchmark::State& state, const std::string& path, const std::string& writer) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ||
+         Fail(state, path + " is missing; " + writer + " writes it and must run first");
+}
+
+// The generator does not check its writes, so the size tells whether the log is whole.
+bool MakeLog(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::create_directories(Folder(), error);
+  if (error) return Fail(state, "cannot create " + Folder() + ": " + error.message());
   fw::bench::MakeStationLog(LogPath(), kLogBytes, kSensors);
+  const auto size = std::filesystem::file_size(LogPath(), error);
+  if (error) return Fail(state, "cannot write " + LogPath() + ": " + error.message());
+  return size >= kLogBytes || Fail(state, LogPath() + " has only " + std::to_string(size) + " of " +
+                                              std::to_string(kLogBytes) + " bytes");
 }
 
 using fw::bench::Compare;
 
-template <class Work>
-void Timed(benchmark::State& state, const char* name, Work work) {
-  fw::bench::Timed(state, name, kLogBytes, work);
+// Failed work leaves no times behind, so Compare prints no ratio of them.
+template <class Work, class Prepare = void (*)()>
+void Timed(benchmark::State& state, const char* name, Work work, Prepare prepare = [] {}) {
+  bool good = true;
+  const auto watched = [&] {
+    const bool done = work();
+    good = good && done;
+    return done;
+  };
+  fw::bench::Timed(state, name, kLogBytes, watched, prepare);
+  if (!good) fw::bench::SpentByName().erase(name);
 }
 
 fw::TBackupFile Archiver(fw::TCompressionLevel level = fw::clFastest) {
@@ -52,14 +104,16 @@
 }
 
 void PackMax(benchmark::State& state) {
-  MakeLog();
-  Timed(state, "pack", [] { return Archiver(fw::clMax).Backup({LogPath()}, Folder() + "/log.bf") == 0; });
+  if (!MakeLog(state)) return;
+  Timed(state, "pack", [&] {
+    return Succeeded(state, "pack", Archiver(fw::clMax).Backup({LogPath()}, Folder() + "/log.bf"));
+  });
 }
 
 void GzipMax(benchmark::State& state) {
-  MakeLog();
+  if (!MakeLog(state)) return;
   const std::string command = "gzip -9 -c '" + LogPath() + "' > '" + Folder() + "/log.gz'";
-  Timed(state, "gzip -9", [&] { return std::system(command.c_str()) == 0; });
+  Timed(state, "gzip -9", [&] { return Run(state, command); });
 }
 
 // Each run writes a new file on a settled disk. Writing over the last run's output would make the restore's
@@ -71,23 +125,27 @@
 }
 
 void Restore(benchmark::State& state) {
+  const std::string archive = Folder() + "/log.bf";
+  if (!HasInput(state, archive, "PackMax")) return;
   const std::string output = Folder() + "/restored.log";
-  fw::bench::Timed(
-      state, "restore", kLogBytes, [&] { return Archiver().Restore(Folder() + "/log.bf", output, 0) == 0; },
+  Timed(
+      state, "restore", [&] { return Succeeded(state, "restore", Archiver().Restore(archive, output, 0)); },
       [&] { NewOutput(output); });
 }
 
 void GunzipDc(benchmark::State& state) {
+  const std::string input = Folder() + "/log.gz";
+  if (!HasInput(state, input, "GzipMax")) return;
   const std::string output = Folder() + "/gunzipped.log";
-  const std::string command = "gzip -dc '" + Folder() + "/log.gz' > '" + output + "'";
-  fw::bench::Timed(
-      state, "gzip -dc", kLogBytes, [&] { return std::system(command.c_str()) == 0; },
+  const std::string command = "gzip -dc '" + input + "' > '" + output + "'";
+  Timed(
+      state, "gzip -dc", [&] { return Run(state, command); },
       [&] { NewOutput(output); });
 }
 
 // The write that crosses the size limit hands the log over and starts it anew; the pack runs behind it.
 void Rollover(benchmark::State& state) {
-  MakeLog();
+  if (!MakeLog(state)) return;
   const std::filesystem::path home = Folder() + "/station";
   const uint16_t rom[8] = {0x28, 0x4A, 0x10, 0x03, 0x08, 0, 0, 0x90};
   fw::TSensorInfo sensor(rom);
@@ -95,9 +153,14 @@
   sensor.Data = {0x50, 0x01, 75, 10, 255, 255, 12, 16, 0, 0, 0, 0, 1};
   double held = 0, behind = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / "LOG");
-    std::filesystem::copy_file(LogPath(), home / "LOG" / "temperature.log");
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error) std::filesystem::create_directories(home / "LOG", error);
+    if (!error) std::filesystem::copy_file(LogPath(), home / "LOG" / "temperature.log", error);
+    if (error) {
+      Fail(state, "cannot prepare " + home.string() + ": " + error.message());
+      return;
+    }
     ::sync();
     fw::StationSettings::LogFileKeys keys;
     keys.NewNameGroup = 0;
@@ -105,15 +168,23 @@
     const fw::StationPaths paths{home, {}};
     const fw::StationTexts texts;
     fw::PlainEventPump pump;
-    fw::LogHost host(paths, keys, texts, pump, [](const std::string&, const std::string&) {});
+    std::string journaled;  // what the station had to say, for the reason of a failure
+    fw::LogHost host(paths, keys, texts, pump, [&](const std::string& event, const std::string& extra) {
+      journaled += "; journal: " + event + " " + extra;
+    });
     host.Create();
     const auto begin = std::chrono::steady_clock::now();
     host.Log.WriteSensor(&sensor);
     const auto written = std::chrono::steady_clock::now();
     host.FinishArchiving();
     const auto packed = std::chrono::steady_clock::now();
-    if (!std::filesystem::exists(home / "LOG" / "Archive" / "temperature.a001"))
-      state.SkipWithError("no archive");
+    const std::filesystem::path archive = home / "LOG" / "Archive" / "temperature.a001";
+    if (!std::filesystem::exists(archive)) {
+      std::string reason = "no archive " + archive.string();
+      if (host.Log.LastError() != fw::kLogOk) reason += "; log: " + host.Log.ErrorText();
+      Fail(state, reason + journaled);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(written - begin).count());
     held += std::chrono::duration<double, std::milli>(written - begin).count();
     behind += std::chrono::duration<double, std::milli>(packed - written).count();
@@ -139,5 +210,5 @@
   Compare("pack", "gzip -9", "<= 1.05, two cores <= 0.6");
   Compare("restore", "gzip -dc", "<= 0.5");
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
